The result panel records "Game Win" and "Game Loss" as usage actions only once its short animation has played to the end. A user who taps back to the lobby or starts another game before that leaves no record, so quick players go missing from the usage log. A win or a loss should be recorded as soon as the panel opens, once per showing, however soon the user leaves. The wording should likewise follow the game as it stood at opening. A draw still records nothing, and texts, pictures and animation timing stay unchanged.

startAnimation does two jobs in one coroutine: it shows the outcome over several waits, and it reports the outcome with gm.AddAction. The report is the last statement of both the loss path and the win path, so it depends on the whole animation having run. On a loss it comes after one co_await of kStep, which is 0.1 seconds. On a win it comes after one wait per star, one before the coin and one before the message.

That ordering matters because of how routines end. A routine belongs to the component that started it, and the engine destroys its frame when that component is hidden or destroyed. playAgain hides the panel with gameObject().setActive(false), and the lobby button leads to a scene change that destroys the panel. If either happens during a wait, the statements after that wait never run, and AddAction is among them.

Take a win where gm.Winner and gm.CurrentUser->ID are both 7 and Stars has three entries. The present lines reach gm.AddAction("Game Win") about 0.5 seconds after the panel opens. If the panel is hidden at 0.25 seconds, the routine is destroyed while it waits for the third star, and no action is recorded. With the new lines, "Game Win" is recorded before the first star's wait, so hiding the panel at 0.25 seconds only cuts the animation short.

The loss path has the same gap, but a narrower one. With gm.Winner at 9 and gm.CurrentUser->ID at 7, "Game Loss" is recorded only after the single 0.1 second wait. A panel hidden at 0.05 seconds records nothing today and will record "Game Loss" afterwards. The window is short for a human tap, but the cause is identical, and fixing only the win would leave the two counts measured differently.

The remedy is to move the report ahead of every co_await. startRoutine runs a routine at once up to its first wait, so anything placed before that wait has already happened when onEnable returns. No tap can come between opening the panel and recording the outcome. The action therefore no longer depends on how long the user stays.

The smallest version would lift each AddAction above the first wait of its own branch. I prefer to separate the decision from the display, because the bug comes from mixing them. A small helper, readEnding, looks at the board and the GameManager once and returns an Ending with the outcome, the title, the message and the action name. The coroutine then records the action in one place and spends the rest of its life on presentation. Someone who later adds a step to one branch cannot push the report behind a wait by accident.

I also considered reporting from onDisable when the routine has not finished. That would need a new member to remember whether the report was made, and an override declared in the header, all to repair an ordering that need not exist. Calling AddAction from onEnable itself would work too, but the outcome would then have to be worked out there and again in the coroutine, since startAnimation takes no arguments. Keeping both in the opening stretch of the routine avoids the duplication.

Reading everything up front has a second benefit. The win message depends on gm.Opponent->Bot, which the present code reads only after the last wait, through a reference to shared app state. If that state changed during the animation, the message could describe a different opponent from the one just beaten. Ending holds an enum and pointers to string literals, so nothing in it can change or dangle while the routine is suspended, and gm is not touched after the first wait. A win still needs an Opponent to be set, as it does now; it is just read sooner.

The draw has to keep its place as the first test. The winner comparison can only answer won or lost, so a drawn game that reached it would be labelled as one of the two. readEnding therefore checks board->drawn() before it compares gm.Winner with gm.CurrentUser->ID, and it still accepts a null board. For a draw the action is nullptr, and the coroutine skips AddAction in that case, so a draw stays unrecorded as it is today.

What the user sees should not move. The three titles, the messages and the action names are the same strings, including the line break in the draw message. The waits keep their number and length, the banners are set before the first wait as before, and the title of a win still arrives after the star loop. Only the moment of the report and the moment at which the message is chosen change.

Recording once per showing deserves a check, because moving a report earlier can introduce duplicates. startAnimation is started once per onEnable and calls AddAction at most once, so a showing that runs to its end yields one record both before and after the change. A showing that is cut short yields one where it used to yield none. If something hid and re-enabled the panel for the same game, the second showing would be recorded again, but that is already so today whenever the animation completes.

A few comments have to follow the code. The overview at the top should say that the record comes before the three paths, and the note beside startRoutine should explain why the outcome is settled when onEnable returns. The remark about testing the draw first belongs with the comparison in the helper. In playAgain, the explanation for hiding the panel can mention that this ends the animation without losing the record, since that is the case a reader would worry about.

Tests should pin the early exit above all. One should enable the panel for a win, hide it before 0.5 seconds have passed and expect exactly one "Game Win"; another should do the same for a loss before 0.1 seconds. A draw should record neither action, whether it is cut short or not. A full win with three stars should still show "You Won" with the last star and the message two steps later, with a single record at the end. Finally, changing Opponent->Bot after opening should leave the message as it was chosen.

@@ -1,8 +1,10 @@
 /*
  * Plays the outcome of a finished game each time the panel is enabled. Enabling first puts every
- * element back to its dark or empty state, then starts a routine that takes one of three paths:
- * draw, loss or win. Adverts run beside it through listener callbacks and share only the ShowAds
- * flag, which enabling sets and the first shown advert or a new game clears.
+ * element back to its dark or empty state, then starts a routine that works out how the game ended,
+ * records a win or a loss as a usage action, and only then takes one of three paths: draw, loss or
+ * win. The record therefore stands even when the user leaves before the animation is over. Adverts
+ * run beside the routine through listener callbacks and share only the ShowAds flag, which enabling
+ * sets and the first shown advert or a new game clears.
  */
 #include "board/ResultPanel.h"
 
@@ -36,10 +38,46 @@
     // Allows one advert for this showing.
     ShowAds = true;
     if (PlayAgainButton) PlayAgainButton->setActive(!core::GameManager::getInstance()->Multiplayer);
+    // Runs up to its first wait at once, so a win or a loss is already recorded when onEnable
+    // returns.
     startRoutine(startAnimation());
 }
 
 namespace {
+// How a finished game ended for the device's user.
+enum class Outcome { Draw, Loss, Win };
+
+// What one showing of the panel says about the finished game.
+struct Ending {
+    Outcome outcome;
+    const char* title;
+    const char* message;
+    const char* action; // the usage action to record, or nullptr when there is none
+};
+
+// Reads the finished game once. The result refers to no shared state, so it stays the same however
+// long the animation takes.
+Ending readEnding(const core::GameManager& gm, const BoardManager* board) {
+    // Tested before the winner: the comparison below knows only won and lost, and would have to
+    // call a draw one of them.
+    if (board && board->drawn()) {
+        return {.outcome = Outcome::Draw,
+                .title = "Draw Match",
+                .message = "Nobody wins this time.\nPlay again!",
+                .action = nullptr};
+    }
+    if (gm.Winner != gm.CurrentUser->ID) {
+        return {.outcome = Outcome::Loss,
+                .title = "You Loss!",
+                .message = "Practice makes a man perfect.",
+                .action = "Game Loss"};
+    }
+    return {.outcome = Outcome::Win,
+            .title = "You Won",
+            .message = gm.Opponent->Bot ? "You won the match" : "Please take your reward",
+            .action = "Game Win"};
+}
+
 // Does nothing when no source is set or Sound is off, so callers need no checks of their own.
 void playIfSoundOn(audio::AudioSource* source) {
     if (!source || !core::GameManager::getInstance()->Sound()) return;
@@ -54,24 +92,25 @@
 engine::Routine ResultPanel::startAnimation() {
     core::GameManager& gm = *core::GameManager::getInstance();
     constexpr double kStep = 0.1;
-    // Tested before the winner: the comparison below knows only won and lost, and would have to
-    // call a draw one of them.
-    if (board && board->drawn()) {
-        // Nobody won: no stars, no coin, and no outcome is reported.
+    const Ending ending = readEnding(gm, board);
+    // Recorded before the first wait: hiding the panel ends this routine, and whatever stands after
+    // the wait it is in never runs.
+    if (ending.action) gm.AddAction(ending.action);
+    if (ending.outcome == Outcome::Draw) {
+        // Nobody won: no stars, no coin, and no action to record.
         if (Banner) Banner->setSprite(drawBanner);
-        if (TitleText) TitleText->text = "Draw Match";
+        if (TitleText) TitleText->text = ending.title;
         co_await engine::WaitSeconds{kStep};
-        if (MessageText) MessageText->text = "Nobody wins this time.\nPlay again!";
+        if (MessageText) MessageText->text = ending.message;
         co_return;
     }
-    if (gm.Winner != gm.CurrentUser->ID) {
+    if (ending.outcome == Outcome::Loss) {
         playIfSoundOn(LoseSound);
         if (Banner) Banner->setSprite(lossBanner);
-        if (TitleText) TitleText->text = "You Loss!";
+        if (TitleText) TitleText->text = ending.title;
         if (CoinImage) CoinImage->setSprite(DarkCoin);
         co_await engine::WaitSeconds{kStep};
-        if (MessageText) MessageText->text = "Practice makes a man perfect.";
-        gm.AddAction("Game Loss");
+        if (MessageText) MessageText->text = ending.message;
         co_return;
     }
     playIfSoundOn(WinSound);
@@ -83,12 +122,11 @@
         co_await engine::WaitSeconds{kStep};
         if (star) star->setSprite(lightStar);
     }
-    if (TitleText) TitleText->text = "You Won";
+    if (TitleText) TitleText->text = ending.title;
     co_await engine::WaitSeconds{kStep};
     if (CoinImage) CoinImage->setSprite(lightCoin);
     co_await engine::WaitSeconds{kStep};
-    if (MessageText) MessageText->text = gm.Opponent->Bot ? "You won the match" : "Please take your reward";
-    gm.AddAction("Game Win");
+    if (MessageText) MessageText->text = ending.message;
 }
 
 void ResultPanel::OnVideoAdsReady(const std::string& placement) {
@@ -107,7 +145,7 @@
     if (!board || core::GameManager::getInstance()->Multiplayer) return;
     ShowAds = false; // no advert comes up over the next game
     // Hidden before the board restarts, so that the next result enables the panel again and
-    // onEnable runs.
+    // onEnable runs. Hiding may cut the animation short, but a win or a loss is recorded by then.
     gameObject().setActive(false);
     board->playAgain();
 }
